When a check in this fuzz target fails, the process aborts without saying which check it was, which watch entry it concerned or what values disagreed. Several of the conditions also look alike in a crash report, and working out what happened means replaying the saved input in a debugger. Before aborting, a failed check should print a line on stderr that identifies the key or entry and gives the values involved. Where input text is involved, the line should show it readably even when it holds control bytes. What counts as a failure must stay the same.

Every failing condition in this target ends in a bare std::abort(). That is enough for the fuzzer to save the input, but it tells me nothing about the failure itself. In the entry loop, six separate conditions abort in the same way, and n, which says which of the entries is wrong, appears nowhere in the output. With optimised code the stack line may not even separate neighbouring checks, so the saved input probably has to be replayed under a debugger.

The comparisons already have everything a useful message needs. The first loop has the profile key in key and the raw text in lines[k]. The entry loop has n, the WatchEntry and the identifier text that was read from the store. I therefore want one fail function that formats a message to stderr, ends the line and aborts. It still calls std::abort(), so the fuzzer sees the same kind of crash as today.

I could use assert, but it would disappear in a build with NDEBUG, and it prints only the expression, not the values. Repeating fprintf and abort at every check would work, but it would clutter the conditions. A small variadic template that forwards to std::fprintf keeps each check to a condition and one call, and <cstdio> is already in use here for snprintf. The cost is that the compiler no longer checks the format against the arguments at the call site, so I have to match the specifiers by hand: %zu for the index, %d for the uint8_t and bool fields, which promote to int, and %X for the 32-bit identifiers.

The texts need more care than the numbers. They are slices of the fuzz input, so they can contain a NUL, a carriage return or a terminal escape. Printed directly with %s, a text would stop at its first NUL and could garble the log. A quoted helper puts the text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. It converts the char to uint8_t first, so a byte such as 0xFF does not come out sign-extended.

Suppose parseWatchIdentifier regressed and returned 0 for the text 0x1G stored under No0id, where referenceIdentifier gives 1. Today the process aborts and prints nothing of its own. With the change it prints No0id="0x1G": parsed as 0x0, expected 0x1, and then aborts. If entry 5 held 7FF followed by a carriage return and its identifier wrongly came out as 0x7F, the line would read entry 5: identifier 0x7F from "7FF\x0D", expected 0x7FF. In both cases the cause can be narrowed down from the log alone.

The write-back check needs a slightly different form, because it compares two whole arrays and a single abort cannot say where they differ. Comparing them element by element is equivalent, since std::array equality is elementwise equality, and it gives me the index of the first mismatch. WatchEntry has five fields and its defaulted comparison covers all of them, so the message prints all five for both sides. If it left out hasData, for example, it could show two identical-looking entries and mislead the reader.

The conditions themselves must not move. I store results such as the expected identifier and the displayed text in locals so that the check and its message use the same value. One consequence is that watchIdentifierText is now also called for entries that are not enabled. It returns an empty string for those, and the comparison still applies to enabled entries only. Quoting happens only inside a failing branch, so a passing input does not pay for the escaping, which matters in a loop that a fuzzer runs constantly.

No new expectation about the watch list comes out of this, so an input that passes today should still pass. To check the messages, I would temporarily break a condition, for instance by altering the expected identifier, and confirm that the line names the right entry and that the process still aborts. An input with a NUL inside an identifier is worth trying as well, because it shows that the text after the NUL is still printed.

@@ -31,6 +31,27 @@
     return r.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : value;
 }
 
+// The text in quotes for a message. It is any bytes of the input, so what is not printable
+// ASCII, a quote or a backslash is written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+        out += shown;
+    }
+    return '"' + out + '"';
+}
+
+// A failed check: says on stderr what did not hold and for which values, then aborts.
+template <typename... Args>
+[[noreturn]] void fail(const char* format, Args... args) {
+    std::fprintf(stderr, format, args...);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +72,10 @@
         char key[24];
         std::snprintf(key, sizeof key, "No%zu%s", k / 3, kSuffix[k % 3]);
         store.setString(zv::kWatchSection, key, lines[k]);
-        if (zv::parseWatchIdentifier(lines[k]) != referenceIdentifier(lines[k])) std::abort();
+        const uint32_t parsed = zv::parseWatchIdentifier(lines[k]);
+        const uint32_t expected = referenceIdentifier(lines[k]);
+        if (parsed != expected)
+            fail("%s=%s: parsed as 0x%X, expected 0x%X", key, quoted(lines[k]).c_str(), parsed, expected);
     }
 
     zv::WatchList list;
@@ -60,14 +84,22 @@
     const auto texts = zv::readWatchProfile(store);
     for (size_t n = 0; n < entries.size(); ++n) {
         const zv::WatchEntry& e = entries[n];
-        if (e.channel != 1 && e.channel != 2) std::abort();
-        if (e.frameType > 1 || e.hasData) std::abort();
-        if (e.enabled != !texts[n].identifier.empty()) std::abort();
-        if (e.identifier != referenceIdentifier(texts[n].identifier)) std::abort();
+        if (e.channel != 1 && e.channel != 2) fail("entry %zu: channel %d", n, e.channel);
+        if (e.frameType > 1 || e.hasData)
+            fail("entry %zu: frame type %d, hasData %d after loading", n, e.frameType, e.hasData);
+        const std::string& text = texts[n].identifier;
+        if (e.enabled != !text.empty())
+            fail("entry %zu: enabled %d from identifier %s", n, e.enabled, quoted(text).c_str());
+        const uint32_t expected = referenceIdentifier(text);
+        if (e.identifier != expected)
+            fail("entry %zu: identifier 0x%X from %s, expected 0x%X", n, e.identifier, quoted(text).c_str(), expected);
         // What the dialog shows reads back as the same identifier.
-        if (e.enabled && zv::parseWatchIdentifier(zv::watchIdentifierText(e)) != e.identifier) std::abort();
+        const std::string shown = zv::watchIdentifierText(e);
+        if (e.enabled && zv::parseWatchIdentifier(shown) != e.identifier)
+            fail("entry %zu: identifier 0x%X is shown as %s", n, e.identifier, quoted(shown).c_str());
         const uint32_t clamped = zv::clampWatchIdentifier(e.identifier, e.frameType);
-        if (clamped > (e.frameType ? 0x1FFFFFFFu : 0x7FFu) || clamped > e.identifier) std::abort();
+        if (clamped > (e.frameType ? 0x1FFFFFFFu : 0x7FFu) || clamped > e.identifier)
+            fail("entry %zu: 0x%X clamped to 0x%X for frame type %d", n, e.identifier, clamped, e.frameType);
     }
 
     // Written back and read again, the table is the same.
@@ -75,13 +107,18 @@
     zv::writeWatchProfile(again, texts);
     zv::WatchList reread;
     reread.loadWatchTable(again);
-    if (reread.entries() != entries) std::abort();
+    const auto back = reread.entries();
+    for (size_t n = 0; n < entries.size(); ++n)
+        if (back[n] != entries[n])
+            fail("entry %zu: enabled/hasData/channel/frame type/identifier %d/%d/%d/%d/0x%X reread as %d/%d/%d/%d/0x%X", n,
+                 entries[n].enabled, entries[n].hasData, entries[n].channel, entries[n].frameType, entries[n].identifier,
+                 back[n].enabled, back[n].hasData, back[n].channel, back[n].frameType, back[n].identifier);
 
     // The rest as monitor records against the entries just read.
     std::vector<uint8_t> records(data + at, data + size);
     list.matchWatch(records.data(), records.size());
     const zv::WatchTable table = list.snapshot();
     for (size_t n = 0; n < table.entries.size(); ++n)
-        if (table.entries[n].hasData && !table.entries[n].enabled) std::abort();
+        if (table.entries[n].hasData && !table.entries[n].enabled) fail("entry %zu: hasData set while not enabled", n);
     return 0;
 }
